The grid test measures line spacing for a single grid size, and only between vertical lines. Horizontal lines are covered by no more than a count of grey pixels, which the vertical lines satisfy alone. A wrong division at another size, or wrongly spaced horizontal lines, would go unnoticed. Please have the test check the spacing on both axes for grid sizes 1 to 6.

The present check sets grid size 3, scans one row of the frame for grey pixels and expects W / 16 columns, each 16 pixels after the previous one. That is a good measurement of vertical lines at that size. The only other statement about this frame is that CountColour finds more than zero grey pixels, and forty vertical lines already guarantee that. If the horizontal lines had twice their proper spacing, or were missing, the present lines would still pass.

The other sizes have the same gap. The library documents the divisions as 64, 32, and so on down to 2 world units for sizes 1 to 6, with lines on both axes, so the expected spacing is known for each size. I loop over them and set the zoom to 16 / division, which puts neighbouring lines 16 pixels apart at every size. The expected counts are then the same throughout: 40 columns across 640 pixels and 30 rows across 480. Keeping the zoom fixed instead would put size 6 lines 2 pixels apart at zoom 1, which leaves little room for a clean scan between them. The zooms needed run from 0.25 to 8, well inside the documented limits of 0.05 and 25.

The camera position needs care. A line that falls exactly on the boundary between two pixels can go to either one after rounding, and a spacing check would then see 15 or 17. I therefore place the camera 15/32 of a division past a grid point in x and 17/32 in z. With 16 pixels to a division, lines land at 8.5, 24.5 and so on along both axes, on pixel centres. The scans run 160 pixels from the centre, midway between lines and probably well clear of the camera arrow, which seems to grow with the zoom. Starting from 2048 units keeps the visible area inside the grid's 4096 limit even at zoom 0.25, where the window spans 2560 units, and away from the small level near the origin.

Take size 4, with a division of 8. At present nothing here measures its spacing, so a grid that wrongly drew it every 16 units would pass. In the new loop the zoom is 2, correct lines give 40 columns and 30 rows, and the faulty grid would give lines 32 pixels apart, hence about 20 columns, and fail the count. SCOPED_TRACE reports the size concerned.

Scanning a row and scanning a column are needed several times, so I put both in the fixture as small helpers, and the existing size 3 scan uses the row one with the same row and tolerance. Its count, its spacing check and the grey pixel check all stay. The counts are asserted before the differences are taken, so an empty scan cannot pass silently. The zoomed-out check that follows sets its own camera, so the loop's last position does not carry over; its zoom and grid size should likewise be set there.

@@ -41,6 +41,23 @@
     // Window position of a world point at the current zoom (GL rows, bottom up).
     static int Column(double x) { return static_cast<int>(W / 2 + Edit_ScaleGet() * (x - Position_PosXGet())); }
     static int Row(double z) { return static_cast<int>(H / 2 - Edit_ScaleGet() * (z - Position_PosZGet())); }
+
+    // Columns where row y shows the grid's grey, left to right.
+    std::vector<int> GridColumns(const std::vector<uint8_t>& frame, int y) const {
+        std::vector<int> columns;
+        for (int x = 0; x < W; ++x) {
+            if (Near(Pixel(frame, x, y), GRID_GREY, 2)) columns.push_back(x);
+        }
+        return columns;
+    }
+    // Rows where column x shows the grid's grey, bottom up.
+    std::vector<int> GridRows(const std::vector<uint8_t>& frame, int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < H; ++y) {
+            if (Near(Pixel(frame, x, y), GRID_GREY, 2)) rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
 TEST_F(DrawTop, GridLinesFollowTheGridDivisionAndCoverMinus4096To4096) {
@@ -50,13 +67,27 @@
     Edit_GridSizeSet(3);  // a line every 16 units
     std::vector<uint8_t> frame = Frame();
     // Row between horizontal lines: one grey pixel per vertical line, 16 pixels apart.
-    std::vector<int> columns;
-    for (int x = 0; x < W; ++x) {
-        if (Near(Pixel(frame, x, H / 2 + 8), GRID_GREY, 2)) columns.push_back(x);
-    }
+    std::vector<int> columns = GridColumns(frame, H / 2 + 8);
     ASSERT_EQ(columns.size(), static_cast<size_t>(W / 16));
     for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i] - columns[i - 1], 16);
     EXPECT_GT(CountColour(frame, GRID_GREY), 0);
+
+    // Every size at the zoom that puts its lines 16 pixels apart, on both axes; the camera stands
+    // off a grid point so that the lines fall on pixel centres.
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const double division = 128 >> size;  // 64, 32, .. 2 units
+        Camera(2048 + division * 15 / 32, 0, 2048 + division * 17 / 32, 0, 0);
+        Edit_ScaleSet(16 / division);
+        Edit_GridSizeSet(size);
+        frame = Frame();
+        columns = GridColumns(frame, H / 2 + 160);  // between lines, away from the camera arrow
+        std::vector<int> rows = GridRows(frame, W / 2 + 160);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(W / 16));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(H / 16));
+        for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i] - columns[i - 1], 16);
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i] - rows[i - 1], 16);
+    }
 
     // Zoomed out the grid ends 4096 units (here 204.8 pixels) from the origin.
     Camera(0, 0, 0, 0, 0);
